The morale rules after a show are hard to read and risky to tune. The singles, battle royal, intergender, handicap and card placement figures sit in if/else and ternary ladders inside the code that changes the roster. The comparison with the upper card line is written out twice, and so is the walk over morale and momentum. Each stepped or banded rule should state its figures in one readable place, apart from the code that applies them, and badly ordered steps should fail the build. Every result, bound and complaint text must stay exactly as it is.

The handlers here do two jobs at once. They decide how much a result is worth, and they walk the roster and the win/loss list to apply it. The first job is buried in the second, as ladders of comparisons that assign several variables per branch. To learn what a singles upset is worth, I have to read assignments joined by commas, then a separate test on `d > 20`, then the sign handling for `c1` and `c2`.

The same shape recurs. `Singles` has six steps on the popularity difference, `BattleRoyal` has two nested ternaries on the number of entrants, and `Handicap` has five steps on the combined popularity. `Intergender` and `CardPlacement` each compare popularity with `UpperCard` and with ten points below it. That last pair matters most: they share one idea of where a worker stands on the card, but it is spelled out twice, so changing the ten points in one place would silently leave the other behind.

I want the figures to be data. Each ladder becomes an array of small structs, where each row has an inclusive upper limit called `upTo` and the amounts that go with it. A single template, `StepFor`, returns the first row whose limit the measure does not exceed. All the ladders use `<=`, so one lookup rule serves them all, and a measure equal to a limit keeps falling inside that row.

Take a singles match that a worker at 60 wins against a worker at 78. Today `d` is 18, the branch for `d <= 20` sets `win` to 8 and `lose` to 12, and the complaint says the loser was very unhappy. With the table, 18 passes the limits 0, 5, 10 and 15 and stops at the row limited by 20, which holds 8, 12 and the same text. Its popularity figure is 0, so `popMove` stays 0, just as the `d > 20` test leaves it now.

The popularity transfer belongs in that same table. At present it hangs on a condition of its own that happens to match the last branch of the ladder. If somebody moved the top step to 25 and forgot the other test, a loser could give up a point without the matching complaint. With a `pop` field in the row, the sign still depends on which participant won, but the threshold exists only once.

The battle royal works the same way, with the winner's and the runner-up's figures side by side. For 12 entrants, the nested ternaries give 5 and 2. The table skips the rows limited by 4 and 9 and returns the row limited by 19, which also holds 5 and 2. Reading the two rewards as a pair is a gain in itself, because the current ternaries repeat the four limits on two lines.

The lookup has one requirement that a ladder does not make obvious: the limits must rise, and the last row must accept everything. I could leave that to a comment, but the tables are constant expressions, so a `static_assert` can check it. Swapping two rows or dropping the open last row then stops the build instead of giving a wrong figure after some show. `StepFor` still ends with the last row, so every path returns a valid reference.

The comparison with the upper card line is different, because it has three fixed bands rather than a list of limits. I prefer a small enum and one function, `BandOf`, to squeezing it into the step lookup: its first test is `>=` against the line itself, which an inclusive upper limit would not express naturally. The band then indexes both the intergender losses and the placement gains. With the line at 70, a man at 65 is in the middle band and loses 10 morale and 1 popularity, and the woman gains 8, exactly as now.

Card placement also varies by kind of show, so I group its figures into one record for a Primary show and one for a Big show. One trap here is momentum. On a Primary show the present code never calls `ChangeWorkerMomentum`, because that call stands under `if (big)`. A record with zero momentum must not turn into a call with a change of 0, since that could still pull a stored figure above 100 down to the cap or rewrite its text. A zero therefore means that momentum is left alone, and the call is made only for a positive gain.

The early match penalty applies to workers at or above the line, which is precisely the top band, so the same `BandOf` result answers it. A two-match card still makes match 2 both early and main, and the order of the loss and the gain has to stay as it is. The loss floors at 0 and the gain caps at 100, so swapping them would change results near either end.

The second repetition is the walk over the roster's morale followed by the win/loss momentum. `TeamsAndMultiWay` and `Handicap` each write both loops, including the guard that stops at the shorter of `WLNames` and `momentum`. One helper, `ForEachFigure`, can hold both loops and hand each name and value to a callback. In `Handicap` this also removes a lambda that returns another lambda just to pick between `MoraleGain` and `MoraleLoss`; a plain `MoveFigure` with a signed change does the same thing.

I do not want to send the other handlers through that helper. `Singles` clamps to 0..100 in both directions and also moves popularity, and `BattleRoyal` changes momentum once for each matching roster row. Forcing those into a common walk would alter the bounds, or would alter what happens with duplicated names. The existing structure of those two stays, and only the source of their figures changes.

In `Handicap`, starting from the expected result, -1 for the single and +2 for the pair, lets the upset branch simply overwrite both values. Popularities of 40 and 35 against 50 give a difference of 25, which falls in the first row: +3 for the single and -1 for the pair, the same as today. The popularities are whole numbers held well within what a double represents exactly, so converting the difference for the lookup cannot shift a boundary.

Nothing visible from outside changes: `moralewinlose`, `MoraleGain` and `MoraleLoss` keep their signatures and effects, and the complaint texts are carried over character for character. Tests that pin this down should sit on the boundaries. Useful singles differences are 0, 5, 10, 15 and 20 and a value just above each. Battle royals deserve 4, 5, 9, 10, 19, 20, 29 and 30 entrants. For the bands, I would check popularity at the line, one below it, ten below it and eleven below it, and a Primary main event that leaves momentum untouched.

@@ -5,11 +5,14 @@
  * judged for the same match. Handlers change roster morale text through MoraleGain and MoraleLoss,
  * and change momentum through ChangeWorkerMomentum or directly on the win/loss momentum list.
  * Singles and Intergender results can also file a Road Agent complaint. All state is the Game's
- * roster, match list, show and promotion records, matched by worker name.
+ * roster, match list, show and promotion records, matched by worker name. Figures that change in
+ * steps or bands stand in tables ahead of the handlers, which only choose the row that applies.
  */
 #include "match/morale.h"
 
+#include <array>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -29,6 +32,89 @@
 // from changing anyone.
 constexpr const char* kNonWorker = "Non-Worker";
 
+// ---- Figures in steps ---------------------------------------------------------------------------
+
+// The limit of a table's last step, which takes every measure the steps before it leave.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The first step whose limit the measure does not exceed; a measure equal to a limit is inside it.
+template <typename Step, std::size_t N>
+constexpr const Step& StepFor(const std::array<Step, N>& steps, double measure) {
+  for (const Step& step : steps)
+    if (measure <= step.upTo) return step;
+  return steps.back();
+}
+// Whether the limits rise from step to step and the last one is open, as StepFor needs.
+template <typename Step, std::size_t N>
+constexpr bool InOrder(const std::array<Step, N>& steps) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (steps[i - 1].upTo >= steps[i].upTo) return false;
+  return steps.back().upTo == kNoLimit;
+}
+
+// Singles, by the loser's popularity minus the winner's.
+struct UpsetStep {
+  double upTo;
+  long long win, lose;  // gained by the winner and lost by the loser, in morale and momentum
+  const char* how;      // the complaint between the two names, "" for none
+  int pop;              // popularity that passes from the loser to the winner
+};
+constexpr std::array<UpsetStep, 6> kUpsetSteps{{
+    {0, 2, 1, "", 0},
+    {5, 2, 2, "", 0},
+    {10, 4, 4, "", 0},
+    {15, 6, 8, " was unhappy about losing to ", 0},
+    {20, 8, 12, " was very unhappy about losing to ", 0},
+    {kNoLimit, 10, 16, " was extremely unhappy about losing to ", 1},
+}};
+
+// Battle royals, by the number of entrants: what the winner and the runner-up gain.
+struct RoyalStep {
+  double upTo;
+  long long winner, runnerUp;
+};
+constexpr std::array<RoyalStep, 5> kRoyalSteps{{{4, 3, 1}, {9, 4, 2}, {19, 5, 2}, {29, 6, 3}, {kNoLimit, 8, 4}}};
+
+// Handicap matches the pair does not win, by the pair's popularity less the single's: what the
+// single gains and each of the pair loses.
+struct HandicapStep {
+  double upTo;
+  long long single, pair;
+};
+constexpr std::array<HandicapStep, 5> kHandicapSteps{{{40, 3, 1}, {50, 4, 2}, {60, 5, 3}, {70, 6, 5}, {kNoLimit, 8, 8}}};
+
+static_assert(InOrder(kUpsetSteps) && InOrder(kRoyalSteps) && InOrder(kHandicapSteps));
+
+// ---- Figures by band ----------------------------------------------------------------------------
+
+// Where a popularity stands against the UpperCard line: at or above it, within 10 below it, or
+// further down. The tables below have one entry per band, in this order.
+enum CardBand : std::size_t { kAtLine, kNearLine, kBelowLine };
+constexpr std::size_t kBandCount = 3;
+constexpr CardBand BandOf(long long pop, long long line) {
+  return pop >= line ? kAtLine : pop >= line - 10 ? kNearLine : kBelowLine;
+}
+
+// What place 1 of an Intergender match loses by not winning, and what place 2 gains.
+struct IntergenderLoss {
+  long long morale, pop, womanGain;
+  const char* how;  // the complaint between the two names
+};
+constexpr std::array<IntergenderLoss, kBandCount> kIntergenderLosses{{
+    {18, 3, 10, " was furious at having to lose to "},
+    {10, 1, 8, " was very unhappy at having to lose to "},
+    {6, 0, 6, " was unhappy at having to lose to "},
+}};
+
+// Card placement for one kind of show.
+struct PlacementRule {
+  long long earlyLoss;             // morale lost on an early match by workers at the line
+  long long morale[kBandCount];    // gained in the main match
+  long long momentum[kBandCount];  // likewise; 0 leaves momentum alone
+};
+constexpr PlacementRule kPrimaryPlacement{1, {1, 2, 4}, {0, 0, 0}};
+constexpr PlacementRule kBigPlacement{2, {3, 5, 8}, {1, 3, 5}};
+
 
 // Applies `change` to the morale of every roster row and the momentum of every win/loss row of
 // that name.
@@ -46,6 +132,18 @@
 void Loss(Game& g, const std::string& name, long long n) {
   ForMorale(g, name, [n](std::string& v) { MoraleLoss(v, n); });
   ChangeWorkerMomentum(g, name, -n, 0, kNoCeiling);
+}
+
+// A signed change under the bounds of its direction: a gain caps at 100, a loss floors at 0.
+void MoveFigure(std::string& value, long long change) {
+  if (change >= 0) MoraleGain(value, change);
+  else MoraleLoss(value, -change);
+}
+// Hands `visit` each roster row's name and morale, then each win/loss row's name and momentum.
+// The momentum loop stops at the shorter of WLNames and momentum.
+void ForEachFigure(Game& g, const std::function<void(const std::string&, std::string&)>& visit) {
+  for (std::size_t r = 0; r < g.roster.size(); ++r) visit(g.roster.names[r], g.roster.morale[r]);
+  for (std::size_t w = 0; w < g.WLNames.size() && w < g.momentum.size(); ++w) visit(g.WLNames[w], g.momentum[w]);
 }
 
 void Complain(Game& g, std::string text) {
@@ -98,21 +196,14 @@
     // a winner at 60 beating a loser at 78 gives d = 18: +8 and -12 morale, and a "very unhappy"
     // complaint.
     const double d = Val(first ? pop2 : pop1) - Val(first ? pop1 : pop2);
-    long long win, lose;
-    std::string how;
-    if (d <= 0) win = 2, lose = 1;
-    else if (d <= 5) win = 2, lose = 2;
-    else if (d <= 10) win = 4, lose = 4;
-    else if (d <= 15) win = 6, lose = 8, how = " was unhappy about losing to ";
-    else if (d <= 20) win = 8, lose = 12, how = " was very unhappy about losing to ";
-    else win = 10, lose = 16, how = " was extremely unhappy about losing to ";
+    const UpsetStep& step = StepFor(kUpsetSteps, d);
+    const std::string how = step.how;
     if (!how.empty()) complaint = loser + how + winner + " at " + g.show.nextshowname + " yesterday.";
-    // Only past 20 does a point of popularity pass from loser to winner. The pair is applied with
-    // opposite signs.
-    if (d > 20) popMove = first ? 1 : -1;
+    // Popularity passes from loser to winner, so the pair is applied with opposite signs.
+    popMove = first ? step.pop : -step.pop;
     // When the winner is neither participant, both changes stay 0 and nobody moves.
-    c1 = first ? win : -lose;
-    c2 = first ? -lose : win;
+    c1 = first ? step.win : -step.lose;
+    c2 = first ? -step.lose : step.win;
   }
   auto apply = [&](const std::string& name, long long change, int pop) {
     for (std::size_t r = 0; r < g.roster.size(); ++r) {
@@ -183,21 +274,18 @@
     if (won) MoraleGain(value, 2);
     if (lost) MoraleLoss(value, 1);
   };
-  for (std::size_t r = 0; r < g.roster.size(); ++r) pass(g.roster.names[r], g.roster.morale[r]);
-  // Morale and win/loss momentum get the same pass. The momentum loop stops at the shorter of
-  // WLNames and momentum.
-  for (std::size_t w2 = 0; w2 < g.WLNames.size() && w2 < g.momentum.size(); ++w2) pass(g.WLNames[w2], g.momentum[w2]);
+  // Morale and win/loss momentum get the same pass.
+  ForEachFigure(g, pass);
 }
 
 void BattleRoyal(Game& g, std::size_t m, int slot) {
   const BattleRoyalSlot& s = g.battleroyals.royals[static_cast<std::size_t>(slot)];
-  const int n = s.numberchosen;
+  const RoyalStep& reward = StepFor(kRoyalSteps, s.numberchosen);
   const std::string w = At(g.matches, m + card::Winner);
   const std::string runner = s.runner;
   // Rewards grow with the number of entrants: for example, 12 entrants give the winner 5 and the
   // runner-up 2. A runner-up who is also the winner gets both.
-  const long long win = n <= 4 ? 3 : n <= 9 ? 4 : n <= 19 ? 5 : n <= 29 ? 6 : 8;
-  const long long second = n <= 4 ? 1 : n <= 9 ? 2 : n <= 19 ? 2 : n <= 29 ? 3 : 4;
+  const long long win = reward.winner, second = reward.runnerUp;
   for (std::size_t r = 0; r < g.roster.size(); ++r) {
     const std::string name = g.roster.names[r];
     if (name == w) {
@@ -223,66 +311,45 @@
   const auto row = Row(g, man);
   // A man who is nobody on the roster has no place on the card to judge the loss by.
   if (!row) return;
-  const long long x = UpperCard(g);
-  const long long p = IntVal(g.roster.pop[*row]);
-  long long morale, pop, womanGain;
-  std::string how;
   // Measured against UpperCard. For example, with the line at 70, place 1 at 65 loses 10 morale
   // and 1 popularity, and place 2 gains 8.
-  if (p >= x) morale = 18, pop = 3, womanGain = 10, how = " was furious at having to lose to ";
-  else if (p >= x - 10) morale = 10, pop = 1, womanGain = 8, how = " was very unhappy at having to lose to ";
-  else morale = 6, pop = 0, womanGain = 6, how = " was unhappy at having to lose to ";
+  const IntergenderLoss& loss = kIntergenderLosses[BandOf(IntVal(g.roster.pop[*row]), UpperCard(g))];
   for (std::size_t r = 0; r < g.roster.size(); ++r) {
     if (g.roster.names[r] != man) continue;
-    MoraleLoss(g.roster.morale[r], morale);
-    g.roster.pop[r] = Str(IntVal(g.roster.pop[r]) - pop);
-  }
-  ChangeWorkerMomentum(g, man, -morale, 0, kNoCeiling);
-  Gain(g, woman, womanGain);
-  Complain(g, man + how + woman + " at " + g.show.nextshowname + ".");
+    MoraleLoss(g.roster.morale[r], loss.morale);
+    g.roster.pop[r] = Str(IntVal(g.roster.pop[r]) - loss.pop);
+  }
+  ChangeWorkerMomentum(g, man, -loss.morale, 0, kNoCeiling);
+  Gain(g, woman, loss.womanGain);
+  Complain(g, man + loss.how + woman + " at " + g.show.nextshowname + ".");
 }
 
 void Handicap(Game& g, std::size_t m) {
   const std::string a = MatchParticipant(g, m, 1), b = MatchParticipant(g, m, 2);
   const std::string single = MatchParticipant(g, m, 3);
-  long long singleChange, pairChange;
-  // Places 1 and 2 are the pair, under team name 1. Place 3 is the single.
-  if (At(g.matches, m + card::Winner) == At(g.matches, m + card::TeamName(1))) {
-    singleChange = -1, pairChange = 2;
-  } else {
+  // Places 1 and 2 are the pair, under team name 1. Place 3 is the single. These are the changes
+  // when the pair wins; any other result replaces both.
+  long long singleChange = -1, pairChange = 2;
+  if (At(g.matches, m + card::Winner) != At(g.matches, m + card::TeamName(1))) {
     auto pop = [&](const std::string& n) { const auto r = Row(g, n); return r ? IntVal(g.roster.pop[*r]) : 0LL; };
     // The pair's combined popularity less the single's, with absent names counted as 0. For
     // example, 40 + 35 - 50 = 25 gives the single +3 and the pair -1.
     const long long d = pop(a) + pop(b) - pop(single);
-    long long gain, loss;
-    if (d <= 40) gain = 3, loss = 1;
-    else if (d <= 50) gain = 4, loss = 2;
-    else if (d <= 60) gain = 5, loss = 3;
-    else if (d <= 70) gain = 6, loss = 5;
-    else gain = 8, loss = 8;
-    singleChange = gain, pairChange = -loss;
-  }
-  // Turns a signed change into MoraleGain or MoraleLoss, so the same bounds apply to morale and to
-  // momentum.
-  auto change = [](long long c) {
-    return [c](std::string& v) { c >= 0 ? MoraleGain(v, c) : MoraleLoss(v, -c); };
-  };
-  for (std::size_t r = 0; r < g.roster.size(); ++r) {
-    const std::string& name = g.roster.names[r];
-    if (name == single) change(singleChange)(g.roster.morale[r]);
-    if (name == a || name == b) change(pairChange)(g.roster.morale[r]);
-  }
-  for (std::size_t w = 0; w < g.WLNames.size() && w < g.momentum.size(); ++w) {
-    const std::string& name = g.WLNames[w];
-    if (name == single) change(singleChange)(g.momentum[w]);
-    if (name == a || name == b) change(pairChange)(g.momentum[w]);
-  }
+    const HandicapStep& step = StepFor(kHandicapSteps, static_cast<double>(d));
+    singleChange = step.single, pairChange = -step.pair;
+  }
+  // The same bounds apply to morale and to momentum.
+  ForEachFigure(g, [&](const std::string& name, std::string& value) {
+    if (name == single) MoveFigure(value, singleChange);
+    if (name == a || name == b) MoveFigure(value, pairChange);
+  });
 }
 
 void CardPlacement(Game& g, std::size_t m) {
   const std::string& type = g.show.nextshowtype;
   const bool primary = type == kPrimaryShow, big = type == kBigShow;
   if (!primary && !big) return;
+  const PlacementRule& rule = big ? kBigPlacement : kPrimaryPlacement;
   const std::string& number = At(g.matches, m + card::Number);
   // Only Primary and Big shows count. Match 2, and match 3 on a Big show, are early; the last
   // match by numofmatches is the main one. A two-match card makes match 2 both.
@@ -296,19 +363,15 @@
     bool placed = false;
     for (int k = 1; k <= 10 && !placed; ++k) placed = MatchParticipant(g, m, k) == name;
     if (!placed) continue;
-    const long long pop = IntVal(g.roster.pop[r]);
+    const CardBand band = BandOf(IntVal(g.roster.pop[r]), x);
     // On an early match, only workers at or above the line lose morale.
-    if (early && pop >= x) MoraleLoss(g.roster.morale[r], big ? 2 : 1);
+    if (early && band == kAtLine) MoraleLoss(g.roster.morale[r], rule.earlyLoss);
     if (!main) continue;
-    // Band 0 is at or above UpperCard, band 1 is within 10 below it, and band 2 is further down.
     // For example, at 62 against 70, a Big show gives +5 morale and +3 momentum.
-    const int band = pop >= x ? 0 : pop >= x - 10 ? 1 : 2;
-    static constexpr long long kPrimary[] = {1, 2, 4}, kBig[] = {3, 5, 8}, kBigMomentum[] = {1, 3, 5};
-    MoraleGain(g.roster.morale[r], big ? kBig[band] : kPrimary[band]);
-    if (big) {
-      const long long gain = kBigMomentum[band];
-      ChangeWorkerMomentum(g, name, gain, kNoFloor, 100);
-    }
+    MoraleGain(g.roster.morale[r], rule.morale[band]);
+    // A change of 0 is not applied at all, since even that would hold momentum to the cap.
+    const long long gain = rule.momentum[band];
+    if (gain > 0) ChangeWorkerMomentum(g, name, gain, kNoFloor, 100);
   }
 }
 
